The code that turns a tableau value into text is harder to follow than its rules. A fraction's numerator and denominator each get their own range test, cast and formatting call. The quotient is spelled out twice, once per sign of the shift. The choice between plain and scientific form is made in one place and then consulted twice more. Please simplify this path so that each rule is stated once and is easier to check against the documented examples. Every value must still be written exactly as it is today, and overflow must still fault the same way.

The code that writes a tableau value works correctly as far as I can tell, so this is about how it is expressed. Several rules are spread over more statements than they need, and a reader has to put them back together before checking them against an example such as "-1/2" or "0.35". I want each rule in one place, with the same texts coming out.

The first case is the exact overload of ValueText. It calls FitsInt32 on the numerator and on the denominator, and further down it casts each of them to int32_t. The casts are safe only because of the test above them, and nothing but reading order ties the two together. If a function returns std::optional<int32_t>, the test and the conversion become one step, and the value cannot be used as an int32_t without passing the range check. I call it AsInt32, and it replaces FitsInt32 completely.

The bounds have to stay inclusive at both ends. FitsInt32 accepts n when it is at least the int32_t minimum and at most the maximum. AsInt32 returns std::nullopt when n is below the minimum or above the maximum, which is the exact complement. So -2147483648 still counts as fitting and 2147483648 still goes through Approximate. Both parts are now converted before either is tested, whereas the present condition stops at the first failure. That makes no visible difference, because the conversion has no side effects.

With both parts available as integers, the text no longer has to be assembled from two formatted pieces. Today -2/4 is held as -1/2, so the function formats "-1", sees that the denominator is not 1, and appends a separately formatted "/2". Under the new lines a single call with the template "%d/%d" gives "-1/2" directly. A denominator of 1 still returns early with the numerator alone, so 2 is still written "2". The comment explaining why the sign comes first remains true and stays.

The second case is the quotient in Approximate. It is a conditional expression with two complete divisions, because PowerOfTen cannot take a negative exponent. Both branches describe the same idea: multiply the numerator by a power of ten when shift is positive, or the denominator when it is negative. A helper that scales a number up for a positive exponent and returns it unchanged otherwise lets me write this as one division, with shift on the numerator and -shift on the denominator. PowerOfTen then has no remaining purpose here, so ScaledUp takes its place.

Two inputs show that the division is the same. For 1/3, bits is -1 and shift is 26, so the present code computes 10^26 / 3, which is 26 threes. The new expression scales the numerator to 10^26, leaves 3 alone and gets the same quotient. For 2^200, shift is -34, so the present code takes the second branch and divides by 1 times 10^34. In the new expression the numerator stays as it is and the denominator becomes 10^34. At shift 0 the present code multiplies by 1, while the new one multiplies by nothing on either side.

I considered making PowerOfTen return a Rational, so that a negative exponent would work and the value could simply be multiplied by it. That would also remove the branch at the call, but every multiplication would then reduce to lowest terms, and I would still have to split the result into numerator and denominator to get the integer quotient. Scaling the two integers is cheaper and stays closer to the present arithmetic. The difference of the two msb results also repeats a cast, so I give that conversion a small named function, BinaryExponent. The formula for shift does not change.

The third case is WithoutTrailingZeros. It walks a mutable end backwards over the zeros and afterwards adjusts end again if no decimals are left. The standard find_last_not_of does the walk in one call, starting just before the exponent letter or at the end of the text. If every decimal is a zero, the search stops on the separator itself, so one comparison decides whether the separator goes too. In "2.000" the search stops at index 1, the point, and the result is "2". In "1.500000000E-7" it stops at the 5, and the zeros up to the E are removed, giving "1.5E-7".

The separator is one UTF-8 character and may be several bytes long, so the comparison has to use point + separator.size() rather than point alone. The search then stops on the last byte of the separator, which is still below that bound, and end falls back to point, where the separator begins. The early return for a text without a separator must stay ahead of all this, because the zeros of "1000000000" belong to the integer.

The fourth case is the overload for Extended. It stores the choice of form in scientific, then consults it once for the number of decimals and once for the template letter. Returning early for the scientific form puts everything about that form on one line, and the plain form follows. Both need the same template building and zero trimming, so that goes into DecimalText. For 0.35 the exponent is -1, so the present lines ask for 10 decimals with "f" and the new ones do the same, and both end in "0.35". For -1.5e-7 the exponent is -7, which is below -4, so both use 9 decimals with "e" and give "-1.5E-7".

Inside DecimalText I use std::to_string for the number of decimals instead of a nested call to text::Format. The count is a plain integer from 0 up, so the digits are the same and the template reads more directly. That calls for including <string>. Since std::min is already used while trimming, I also include <algorithm>, so that neither function depends on another header pulling it in. The zero test before the logarithm stays where it is, because log10 of zero could not be converted to an integer.

No caller has to change: the order conditions and the tableau text use ValueText through its two public overloads, and their signatures stay. Tests should pin the boundaries at which a rule switches: the two int32_t limits and their neighbours, a value with a negative shift such as 2^200, exponents -4 and -5, exponents 9 and 10, and a result whose decimals are all zeros. A case with a comma as separator is worth keeping beside them, since trimming depends on where the separator ends. Overflow also deserves a check, because Approximate still raises it when FromDecimal returns nothing.

@@ -7,10 +7,12 @@
  */
 #include "tableau/tableau_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "expression/elementary.h"
 #include "text/number_text.h"
@@ -27,12 +29,22 @@
 
 Rational Exact(Fraction f) { return Rational(cpp_int(f.numerator), cpp_int(f.denominator)); }
 
-bool FitsInt32(const cpp_int& n) {
-  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+// `n` as a 32-bit integer, the kind that "%d" takes; nothing when it does not fit.
+std::optional<int32_t> AsInt32(const cpp_int& n) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
-cpp_int PowerOfTen(int64_t exponent) {
-  return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
+// floor(log2 n) of a positive n.
+int64_t BinaryExponent(const cpp_int& n) {
+  return static_cast<int64_t>(boost::multiprecision::msb(n));
+}
+
+// n * 10^exponent for a positive exponent, n itself for any other.
+cpp_int ScaledUp(const cpp_int& n, int64_t exponent) {
+  if (exponent <= 0) return n;
+  return n * boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
 }
 
 // The fraction rounded to extended: a quotient of kQuotientDigits digits, then one rounding.
@@ -41,15 +53,13 @@
   const cpp_int& denominator = boost::multiprecision::denominator(value);
   if (numerator == 0) return 0;
   // log10(2) underestimated: the quotient has at least kQuotientDigits digits.
-  const auto bits = static_cast<int64_t>(boost::multiprecision::msb(numerator)) -
-                    static_cast<int64_t>(boost::multiprecision::msb(denominator));
+  const int64_t bits = BinaryExponent(numerator) - BinaryExponent(denominator);
   // For 1/3, bits is -1 and the division gives 0, so shift is 26 and the quotient is 26 threes,
   // read back with exponent -26.
   const int64_t shift = kQuotientDigits - bits * 3 / 10 + 1;
-  // PowerOfTen takes no negative exponent, so a large value has its denominator scaled up instead:
-  // 2^200 gives shift -34.
-  const cpp_int quotient = shift >= 0 ? numerator * PowerOfTen(shift) / denominator
-                                      : numerator / (denominator * PowerOfTen(-shift));
+  // At most one side is scaled, the other stays as it is: 2^200 gives shift -34, so its
+  // denominator is multiplied by 10^34.
+  const cpp_int quotient = ScaledUp(numerator, shift) / ScaledUp(denominator, -shift);
   const std::optional<Extended> rounded = Extended::FromDecimal(quotient.str(), -shift);
   if (!rounded) RaiseFault(FaultKind::Overflow);
   return value < 0 ? -*rounded : *rounded;
@@ -62,11 +72,17 @@
   // Without a separator the zeros are part of the integer, as in "1000000000", and must stay.
   if (point == std::string::npos) return shown;
   const size_t exponent = std::min(shown.find('E'), shown.size());
-  size_t end = exponent;
-  while (end > point + separator.size() && shown[end - 1] == '0') --end;
-  // No decimals are left, so the separator goes too.
-  if (end == point + separator.size()) end = point;
+  // When every decimal is a zero, the search stops on the separator, which then goes too.
+  const size_t last = shown.find_last_not_of('0', exponent - 1);
+  const size_t end = last < point + separator.size() ? point : last + 1;
   return shown.erase(end, exponent - end);
+}
+
+// `value` with `decimals` digits after the separator, trailing zeros dropped; `form` is the
+// letter of the directive, 'f' or 'e'.
+std::string DecimalText(double value, int32_t decimals, char form) {
+  const std::string templ = "%0." + std::to_string(decimals) + form;
+  return WithoutTrailingZeros(text::Format(templ, {value}));
 }
 
 }  // namespace
@@ -85,14 +101,13 @@
 }
 
 std::string ValueText(const Rational& value) {
-  const cpp_int& numerator = boost::multiprecision::numerator(value);
-  const cpp_int& denominator = boost::multiprecision::denominator(value);
-  if (!FitsInt32(numerator) || !FitsInt32(denominator)) return ValueText(Approximate(value));
+  const std::optional<int32_t> numerator = AsInt32(boost::multiprecision::numerator(value));
+  const std::optional<int32_t> denominator = AsInt32(boost::multiprecision::denominator(value));
+  if (!numerator || !denominator) return ValueText(Approximate(value));
+  if (*denominator == 1) return text::Format("%d", {*numerator});
   // Rational keeps lowest terms and a positive denominator, so the sign comes first: -2/4 is
   // written "-1/2".
-  const std::string whole = text::Format("%d", {static_cast<int32_t>(numerator)});
-  if (denominator == 1) return whole;
-  return whole + text::Format("/%d", {static_cast<int32_t>(denominator)});
+  return text::Format("%d/%d", {*numerator, *denominator});
 }
 
 std::string ValueText(Extended value) {
@@ -101,12 +116,11 @@
   // integer.
   if (shown == 0) return "0";
   const auto exponent = static_cast<int32_t>(std::floor(std::log10(std::fabs(shown))));
-  const bool scientific = exponent < -4 || exponent >= kShownDigits;
-  // Decimals count from the leading digit: 0.35 has exponent -1 and gets 10 of them,
-  // "0.3500000000", while the scientific form gets 9.
-  const int32_t decimals = kShownDigits - 1 - (scientific ? 0 : exponent);
-  const std::string templ = "%0." + text::Format("%d", {decimals}) + (scientific ? "e" : "f");
-  return WithoutTrailingZeros(text::Format(templ, {shown}));
+  // The scientific form has one digit before the separator, so 9 follow it.
+  if (exponent < -4 || exponent >= kShownDigits) return DecimalText(shown, kShownDigits - 1, 'e');
+  // Otherwise decimals count from the leading digit: 0.35 has exponent -1 and gets 10 of them,
+  // "0.3500000000", before the zeros are dropped.
+  return DecimalText(shown, kShownDigits - 1 - exponent, 'f');
 }
 
 bool AgreesInExtended(Extended value, Extended required, Extended scale) {
